In the world asset catalogue, what belongs to one hero class is spread over separate places. The start-up code matches body model files to fields, while `hero_for` repeats the class-to-field choice in its own if chain. Single models are assigned one by one in two distant groups, and a mob's scene and clips are requested far apart. A new class or building is therefore easy to wire up only halfway. State each of these pairings once. The same files must still be requested and every lookup must give the same result; only the order of the requests may change.

The start-up code fills a `WorldAssets` value field by field through a small local lambda called `scene`. For the heroes this means six assignments, from `body_warrior` to `body_f_priest`, each pairing a field with a file name. `hero_for` then holds a second description of the same heroes: an if chain that compares `class_name` with "Rogue" and "Priest" and picks one of two fields in each branch.

Nothing ties these two descriptions together. If someone adds a class and loads its two bodies but forgets the branch in `hero_for`, the code compiles and runs, and the new class silently appears as a warrior, because the final else accepts any name. The fallback is deliberate, but it also hides exactly this mistake. That is the main reason I want one place that says what a hero class consists of.

The other models have a milder form of the same problem. `player_model` is assigned before the bodies, the campfire and the buildings come after the mob scenes, and `rogue_model` and `priest_model` come later still, after the tree and rock documents. The mobs are split too: one loop over `MOB_KIND_COUNT` loads the scenes, and a nested loop much further down loads the clips, although both read the same entry of `MOB_MODEL_NAMES`.

I put the hero classes into a constant table, `HERO_BODIES`. A row holds the class name, the two model names and two pointers to members of `WorldAssets`. Pointers to members suit this case because the fields are public names that other code may use directly, so I don't want to replace them with an array. The table can name a field without owning a handle, and both the loader and the lookup can follow the same pointer, one to write and the other to read.

An alternative would be to keep the if chain and only move the six assignments closer to it. That would shorten the distance but leave two lists to keep in step. A map from class name to handles inside `WorldAssets` would also work, but it would change the struct that the rest of the client sees. A constant table local to this source file gives the single description without touching the interface.

The lookup becomes a short search in `hero_body_for`. It returns the row whose `class_name` equals the argument, and otherwise the first row. The warrior therefore has to stand first, and the comment above the table says so, because reordering the rows would change the fallback. The body test stays an exact comparison with "f", so any other text, including an empty one, still selects the male field.

Two inputs show that the results agree. For `hero_for("Rogue", "f")` the present chain sets `female` to true, enters the first branch and returns `body_f_rogue`. With the table, the search stops at the "Rogue" row and follows its `female` pointer, which is also `body_f_rogue`. For `hero_for("Mage", "m")` the present code falls through to the last else and returns `body_warrior`. The search finds no row, takes the warrior row and follows `male`, so the answer is again `body_warrior`. In both cases the second half of the pair is `hero_clips`.

The single models get their own table, `SINGLE_SCENES`, with a model name and a field per row. It covers the player, the campfire, the three buildings and the separate rogue and priest models. One loop fills them all. The house shows why the name has to be stored and can't be derived from the field: the field is `house_scene`, but the file name is "house_small". `tree_gltf` and `rock_gltf` stay out of this table because they are requested as whole documents and have a different handle type.

Hero clips and mob clips follow the same pattern: for each position, request the clip at the index from a list and store it at that position. I express this once in `load_clips`, a template over the array length. Because the index list and the target array share `N`, a list of the wrong length no longer compiles. Today the hero loop trusts `HERO_CLIP_COUNT`, and the mob loop trusts the size of `MOB_CLIP_INDICES`, to match the target.

With that helper, `load_mobs` can request a kind's scene and its clips in the same pass. The remark that all mob models must keep their animations in the same order moves there, since it explains the shared index list. `load_heroes` does the matching work for the bodies and the shared "anims" file. The lambda then has no remaining purpose, because `load_scene` does the same job and is available to these functions.

The order of requests does change. The rogue and priest models are now requested along with the player, the male and female bodies alternate by class, and a mob's clips follow its scene directly. I consider this harmless: the asset server returns a handle immediately and reads files on worker threads, so arrival order was not something to rely on before either. The requested paths and the fields they end up in are the same. The resource is also still inserted only after everything is filled, as the comment on `init_world_assets` promises.

The rest of the client calls `hero_for` from the character preview, the paperdoll and the actor code, in each case unpacking a scene and the clips from the returned pair. The signature and the pair type are untouched, so those callers need no change. `hero_for` stays a const member function; reading through a pointer to member on a const object gives a const handle, and the pair copies it just as it copies the local variable today.

What the tables do not prevent is a row that names the wrong field, for instance the priest's female pointer in the rogue row, since all these fields have the same type. A test should therefore check paths and not just that handles are valid. For each class name with "f" and with another body text, the returned scene should resolve to the expected body file, and an unknown class name should resolve to the warrior's. The single scenes deserve the same check, with the house as the most useful case.

For the mobs, the test should compare `mob_clips[k][c]` with the path built from that kind's model name and the index at position `c`, because scene and clips are now filled together. Adding a hero class afterwards still needs two fields in `WorldAssets`, but in this source file it comes down to one new row and a larger table size, and loading and lookup can no longer disagree about which classes exist.

@@ -4,6 +4,9 @@
  * # where one part of a model file is wanted. Code that spawns things then picks handles from the
  * resource, either directly or through the lookups for heroes and mobs. The handles are usable
  * before their files have arrived.
+ *
+ * Two tables say which model file fills which scene field: one for the hero classes and one for
+ * the models that exist once. A new hero class or building needs a row there.
  */
 #include "client/world/world_assets.hpp"
 
@@ -14,6 +17,41 @@
 
 constexpr float TERRAIN_ROUGHNESS = 1.0f;
 constexpr float GHOST_ALPHA = 0.35f;
+
+// One hero class: its name, and for each of the two bodies the model file and the field that keeps
+// the handle. Loading and lookup both read these rows.
+struct HeroBody {
+  std::string_view class_name;
+  std::string_view male_model;
+  std::string_view female_model;
+  SceneHandle WorldAssets::*male;
+  SceneHandle WorldAssets::*female;
+};
+
+// The warrior stands first because the first row also serves every class name without a row.
+constexpr std::array<HeroBody, 3> HERO_BODIES = {{
+    {"Warrior", "body_warrior", "body_f_warrior", &WorldAssets::body_warrior,
+     &WorldAssets::body_f_warrior},
+    {"Rogue", "body_rogue", "body_f_rogue", &WorldAssets::body_rogue, &WorldAssets::body_f_rogue},
+    {"Priest", "body_priest", "body_f_priest", &WorldAssets::body_priest,
+     &WorldAssets::body_f_priest},
+}};
+
+// A model that exists once, with the field that keeps its first scene.
+struct SingleScene {
+  std::string_view model;
+  SceneHandle WorldAssets::*field;
+};
+
+constexpr std::array<SingleScene, 7> SINGLE_SCENES = {{
+    {"player", &WorldAssets::player_model},
+    {"campfire", &WorldAssets::campfire_scene},
+    {"house_small", &WorldAssets::house_scene},
+    {"chapel", &WorldAssets::chapel_scene},
+    {"tavern", &WorldAssets::tavern_scene},
+    {"rogue", &WorldAssets::rogue_model},
+    {"priest", &WorldAssets::priest_model},
+}};
 
 // The name comes without folder or extension: "tree" becomes "models/tree.glb".
 std::string model_path(std::string_view name) {
@@ -35,6 +73,43 @@
                                            bool repeating) {
   return server.load<engine::Image>("textures/" + std::string(name) + ".png",
                                     with_sampler(repeating));
+}
+
+SceneHandle load_scene(engine::AssetServer& server, std::string_view name) {
+  return server.load<engine::Scene>(scene_path(name));
+}
+
+// Each slot gets the clip whose index stands at the same position. Both arrays share N, so lists
+// of different lengths do not compile.
+template <std::size_t N>
+void load_clips(engine::AssetServer& server, std::string_view model,
+                const std::array<std::size_t, N>& indices, std::array<ClipHandle, N>& clips) {
+  for (std::size_t k = 0; k < N; ++k)
+    clips[k] = server.load<engine::AnimationClip>(clip_path(model, indices[k]));
+}
+
+const HeroBody& hero_body_for(std::string_view class_name) {
+  for (const HeroBody& row : HERO_BODIES)
+    if (row.class_name == class_name) return row;
+  return HERO_BODIES.front();
+}
+
+// All hero clips live in one shared file and are told apart by their index in it.
+void load_heroes(engine::AssetServer& server, WorldAssets& w) {
+  for (const HeroBody& row : HERO_BODIES) {
+    w.*row.male = load_scene(server, row.male_model);
+    w.*row.female = load_scene(server, row.female_model);
+  }
+  load_clips(server, "anims", HERO_CLIP_INDICES, w.hero_clips);
+}
+
+// A mob's clips come from its own model file, with the same list of indices for every kind. All
+// mob models must therefore keep their animations in the same order.
+void load_mobs(engine::AssetServer& server, WorldAssets& w) {
+  for (std::size_t k = 0; k < MOB_KIND_COUNT; ++k) {
+    w.mob_scenes[k] = load_scene(server, MOB_MODEL_NAMES[k]);
+    load_clips(server, MOB_MODEL_NAMES[k], MOB_CLIP_INDICES, w.mob_clips[k]);
+  }
 }
 
 // An empty texture handle gives a material of plain colour.
@@ -54,15 +129,8 @@
 // "f" gets the scene without the f. Every body plays the same clips.
 std::pair<SceneHandle, HeroClips> WorldAssets::hero_for(std::string_view class_name,
                                                         std::string_view body) const {
-  const bool female = body == "f";
-  SceneHandle scene;
-  if (class_name == "Rogue")
-    scene = female ? body_f_rogue : body_rogue;
-  else if (class_name == "Priest")
-    scene = female ? body_f_priest : body_priest;
-  else
-    scene = female ? body_f_warrior : body_warrior;
-  return {scene, hero_clips};
+  const HeroBody& row = hero_body_for(class_name);
+  return {this->*(body == "f" ? row.female : row.male), hero_clips};
 }
 
 // A kind outside the table shows the first mob. A negative value turns into a very large index in
@@ -116,9 +184,6 @@
   engine::AssetServer& server = *server_res;
   engine::Assets<engine::StandardMaterial>& materials = *materials_res;
   WorldAssets w;
-  const auto scene = [&](std::string_view name) {
-    return server.load<engine::Scene>(scene_path(name));
-  };
 
   // Water repeats because build_water_mesh gives coordinates far beyond 1. The beach picture
   // covers each tile exactly once and does not need it.
@@ -132,23 +197,9 @@
   w.sea_floor_material = add_plain(materials, engine::Color::srgb(0.16f, 0.32f, 0.42f), {},
                                    engine::AlphaMode::opaque());
 
-  w.player_model = scene("player");
-  w.body_warrior = scene("body_warrior");
-  w.body_rogue = scene("body_rogue");
-  w.body_priest = scene("body_priest");
-  w.body_f_warrior = scene("body_f_warrior");
-  w.body_f_rogue = scene("body_f_rogue");
-  w.body_f_priest = scene("body_f_priest");
-
-  // All hero clips live in one shared file and are told apart by their index in it.
-  for (std::size_t k = 0; k < HERO_CLIP_COUNT; ++k)
-    w.hero_clips[k] = server.load<engine::AnimationClip>(clip_path("anims", HERO_CLIP_INDICES[k]));
-
-  for (std::size_t k = 0; k < MOB_KIND_COUNT; ++k) w.mob_scenes[k] = scene(MOB_MODEL_NAMES[k]);
-  w.campfire_scene = scene("campfire");
-  w.house_scene = scene("house_small");
-  w.chapel_scene = scene("chapel");
-  w.tavern_scene = scene("tavern");
+  for (const SingleScene& row : SINGLE_SCENES) w.*row.field = load_scene(server, row.model);
+  load_heroes(server, w);
+  load_mobs(server, w);
 
   // The two ghosts differ only in colour; the low alpha takes effect only together with blending.
   w.ghost_valid_material = add_plain(materials, engine::Color::srgb(0.2f, 0.9f, 0.3f, GHOST_ALPHA),
@@ -160,16 +211,6 @@
   // Loaded as whole files, unlike the models above, which are requested by their first scene.
   w.tree_gltf = server.load<engine::Gltf>(model_path("tree"));
   w.rock_gltf = server.load<engine::Gltf>(model_path("rock"));
-
-  w.rogue_model = scene("rogue");
-  w.priest_model = scene("priest");
-
-  // A mob's clips come from its own model file, with the same list of indices for every kind. All
-  // mob models must therefore keep their animations in the same order.
-  for (std::size_t k = 0; k < MOB_KIND_COUNT; ++k)
-    for (std::size_t c = 0; c < MOB_CLIP_INDICES.size(); ++c)
-      w.mob_clips[k][c] =
-          server.load<engine::AnimationClip>(clip_path(MOB_MODEL_NAMES[k], MOB_CLIP_INDICES[c]));
 
   // The names are shifted by one against the kinds, so kind 1 reads name 0. Only wood repeats,
   // since push_tile spreads it over three tiles by world position while the other kinds stay
